When a check in the single path patch tests fails, the report often says too little to find the cause. Comparisons of the patched or untouched library do not say where the bytes first differ. The two refused library patches do not show the error text the operation gave, and in one of them the captured log lines are lost as well. Checks of values read from qmake drop its raw output, although the tests already collect it. Failures in these places should explain themselves, with each check exactly as strict as today.

The tests in question compare the right things, but they say little when a comparison fails. There are three kinds of check involved: the bytes of the library after an operation, the error an operation ends with when it refuses, and the values that qmake reports. In each kind the test holds the useful information at the moment of failure and does not pass it on. My aim is to put that information into the failure message and leave the conditions as strict as they are.

The library checks compare `readFile(library())` with an expected byte array through `QCOMPARE`. On failure that prints both arrays, which contain long runs of NULs, and QTest probably shortens long arrays as well. It does not give the offset of the first wrong byte. For a patch that must keep everything after the value in place, that offset is the first thing I want to know.

Take `libraryOperations` with an 11-byte marker such as `qt_docspath`. The expected content is HEAD, the marker, an equals sign, the 10-byte value, 23 NULs and TAIL, so 53 bytes. Suppose a faulty operation wrote only 22 NULs. The present line prints two escaped strings, and I would have to count NULs to see that one is short. With the new helper the actual side reads "first difference at offset 48: 5441494c instead of 005441494c (52 bytes, expected 53)". This shows at once that TAIL moved forward by one byte.

`firstDifference` returns an empty `QString` when the arrays are equal and a description otherwise, so the test compares its result with `QString()`. The helper decides equality with `==` on the whole arrays before it looks for an offset, which means that the check accepts exactly the contents it accepts today. When one array is a prefix of the other, the loop stops at the shorter size and that side reads "the end". An empty actual array, which is probably what an unreadable file gives, is therefore reported at offset 0 with its size of 0.

I print the bytes in hexadecimal and only twelve of them. NULs are as readable as any other byte in that form, and the message stays short enough that QTest should not cut it. Printing both files in full would bring back the problem I want to remove.

The refusal checks have a different weakness. In `libraryValueTooLong`, a wrong error code stops the test at `QCOMPARE(operation.error(), 128)`, and the error text that would explain the code is never shown. If the code is right but the text is wrong, `QVERIFY` on `contains` only repeats the expression and not the text it searched. `describeOutcome` puts the code and the text into one string, which the checks on the result then use as their message.

`libraryValueReachingPastItsSpace` loses even more, because it looks for the "relocfix: error: " prefix in `capture.text()`. A `MessageCapture` holds messages back from the previous handler, so what the operation logs probably does not reach the terminal while the test runs. If the prefix is missing, the captured lines are the best evidence, and the present check discards them. For this test the outcome string therefore includes the logged text too.

The order of evaluation matters here. The description must be built after the operation has run, or it would show an empty error and an empty log. For that reason both refusal tests keep the result of `performOperation()` in a local variable, build the outcome next, and only then start checking. This also avoids depending on how `QVERIFY2` evaluates its two arguments, and one string serves several checks.

The qmake checks already pass `&output` to `QtPatch::qmakeValues`, which appends the raw output of the finished attempts and a note when qmake is missing or not executable. Nothing in the comparisons uses that variable. If `QT_INSTALL_DEMOS` is absent from the hash, `values.value(queryKey)` gives an empty array, and the present failure shows an empty text against the expected path. It looks the same whether qmake printed nothing, printed something unparseable or reported an empty value.

With `describeQmakeValue` the same failure begins with "QT_INSTALL_DEMOS is (not reported), expected" and the path, followed by the output of the query. The helper asks `contains` so that a missing key differs from an empty value. The raw output comes last because it can be long, and if QTest truncates the message, the key and both values are still there. All four parts go into one multi-argument `arg` call, so a percent sign in a path or in the output cannot be taken for a placeholder.

In `qmakeOperationQtConfNotWritable` the hash is currently a temporary inside the comparison. I give it a name, as `qmakeOperations` does, because both the condition and the message need it. The call to `qmakeValues` still happens once, after the error checks, so the test still looks at the state that the failed run leaves behind. The expected value remains the old prefix followed by "/demos".

I considered logging these details with `qDebug` in every run instead. That would add noise to passing runs, and in the capturing test the lines could end up in the text under examination. Messages attached to the checks appear only on failure and next to the expression that failed. No new test function is needed, since the helpers serve only the existing checks. What must hold is that equal arrays give an empty difference, and the passing library tests exercise exactly that. It is still worth breaking an expected value by hand once in each kind of check, to read the resulting message.

@@ -58,6 +58,47 @@
     return { dir, value };
 }
 
+// Says where actual first differs from expected, with a few bytes of both in hexadecimal: the
+// libraries are mostly NULs, which are hard to compare by eye. Empty only when both are equal.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    int offset = 0;
+    while (offset < actual.size() && offset < expected.size()
+           && actual.at(offset) == expected.at(offset)) {
+        ++offset;
+    }
+    const auto bytesFrom = [offset](const QByteArray &data) {
+        return offset < data.size() ? QString::fromLatin1(data.mid(offset, 12).toHex())
+                                    : QStringLiteral("the end");
+    };
+    return QStringLiteral("first difference at offset %1: %2 instead of %3 (%4 bytes, expected %5)")
+        .arg(offset)
+        .arg(bytesFrom(actual), bytesFrom(expected))
+        .arg(actual.size())
+        .arg(expected.size());
+}
+
+// The error an operation ended with and, where a test captures them, the lines it logged.
+QString describeOutcome(const VexoUpdater::UpdateOperation &operation,
+                        const QString &logged = QString())
+{
+    return QStringLiteral("error %1, text \"%2\", captured log:\n%3")
+        .arg(QString::number(operation.error()), operation.errorString(), logged);
+}
+
+// The value qmake reports for key beside the expected one. The raw output comes last, so that a
+// message cut short still shows both values.
+QString describeQmakeValue(const QHash<QString, QByteArray> &values, const QString &key,
+                           const QByteArray &expected, const QByteArray &output)
+{
+    const QString actual = values.contains(key) ? QString::fromUtf8(values.value(key))
+                                                : QStringLiteral("(not reported)");
+    return QStringLiteral("%1 is %2, expected %3; output of qmake -query:\n%4")
+        .arg(key, actual, QString::fromUtf8(expected), QString::fromUtf8(output));
+}
+
 } // namespace
 
 class tst_SinglePathPatches : public QObject
@@ -175,7 +216,8 @@
     QVERIFY2(operation->performOperation(), qPrintable(operation->errorString()));
     // HEAD and TAIL sit outside the 45-byte range and must come back unchanged; only the value and
     // its padding change.
-    QCOMPARE(readFile(library()), "HEAD" + marker + "=/opt/qt/xy" + QByteArray(23, '\0') + "TAIL");
+    const QByteArray after = "HEAD" + marker + "=/opt/qt/xy" + QByteArray(23, '\0') + "TAIL";
+    QCOMPARE(firstDifference(readFile(library()), after), QString());
 }
 
 void tst_SinglePathPatches::libraryLeftAlone_data()
@@ -204,7 +246,7 @@
     QVERIFY2(operation.performOperation(), qPrintable(operation.errorString()));
     QCOMPARE(QFile::exists(library()), exists);
     if (exists)
-        QCOMPARE(readFile(library()), content);
+        QCOMPARE(firstDifference(readFile(library()), content), QString());
 }
 
 void tst_SinglePathPatches::libraryValueReachingPastItsSpace()
@@ -222,11 +264,14 @@
     // The old value "/build/qt/plugins" is followed by a single NUL and then "qt_impspath=".
     // Clearing 12 bytes there would overwrite the next string, so the operation must refuse with
     // 128 and leave every byte as it was.
-    QVERIFY(!operation.performOperation());
-    QCOMPARE(operation.error(), 128);
-    QVERIFY(!operation.errorString().isEmpty());
-    QVERIFY(capture.text().contains(QLatin1String("relocfix: error: ")));
-    QCOMPARE(readFile(library()), content);
+    const bool performed = operation.performOperation();
+    // The capture holds the logged lines back, so a failed check has to show them itself.
+    const QString outcome = describeOutcome(operation, capture.text());
+    QVERIFY2(!performed, qPrintable(outcome));
+    QVERIFY2(operation.error() == 128, qPrintable(outcome));
+    QVERIFY2(!operation.errorString().isEmpty(), qPrintable(outcome));
+    QVERIFY2(capture.text().contains(QLatin1String("relocfix: error: ")), qPrintable(outcome));
+    QCOMPARE(firstDifference(readFile(library()), content), QString());
 }
 
 void tst_SinglePathPatches::libraryValueTooLong()
@@ -237,10 +282,13 @@
     Pakmor::SetPluginPathOnQtCoreOperation operation;
     // 256 characters are over the limit named in the error text, "less than 255".
     operation.setArguments({ QFileInfo(library()).path(), QString(256, QLatin1Char('p')) });
-    QVERIFY(!operation.performOperation());
-    QCOMPARE(operation.error(), 128);
-    QVERIFY(operation.errorString().contains(QLatin1String("needs to be less than 255")));
-    QCOMPARE(readFile(library()), content);
+    const bool performed = operation.performOperation();
+    const QString outcome = describeOutcome(operation);
+    QVERIFY2(!performed, qPrintable(outcome));
+    QVERIFY2(operation.error() == 128, qPrintable(outcome));
+    QVERIFY2(operation.errorString().contains(QLatin1String("needs to be less than 255")),
+             qPrintable(outcome));
+    QCOMPARE(firstDifference(readFile(library()), content), QString());
 }
 
 void tst_SinglePathPatches::qmakeOperations_data()
@@ -286,8 +334,11 @@
         = QtPatch::qmakeValues(qtDir() + QLatin1String("/bin/qmake"), &output);
     // The new path shows up for the chosen key, but QT_INSTALL_PREFIX keeps the old prefix: only
     // the one path moves.
-    QCOMPARE(values.value(queryKey), newPath.toUtf8());
-    QCOMPARE(values.value(QStringLiteral("QT_INSTALL_PREFIX")), FakeQtBuild::oldPrefix());
+    QVERIFY2(values.value(queryKey) == newPath.toUtf8(),
+             qPrintable(describeQmakeValue(values, queryKey, newPath.toUtf8(), output)));
+    const QString prefixKey = QStringLiteral("QT_INSTALL_PREFIX");
+    QVERIFY2(values.value(prefixKey) == FakeQtBuild::oldPrefix(),
+             qPrintable(describeQmakeValue(values, prefixKey, FakeQtBuild::oldPrefix(), output)));
 
     // A missing qt.conf stays missing. An existing one gains the key and keeps Prefix=..
     // untouched.
@@ -316,9 +367,12 @@
     QByteArray output;
     // After the failure qmake still reports the old prefix plus "/demos", so the failed run leaves
     // no changed value that qmake shows.
-    QCOMPARE(QtPatch::qmakeValues(qtDir() + QLatin1String("/bin/qmake"), &output)
-                 .value(QStringLiteral("QT_INSTALL_DEMOS")),
-             FakeQtBuild::oldPrefix() + "/demos");
+    const QHash<QString, QByteArray> values
+        = QtPatch::qmakeValues(qtDir() + QLatin1String("/bin/qmake"), &output);
+    const QString demosKey = QStringLiteral("QT_INSTALL_DEMOS");
+    const QByteArray oldDemos = FakeQtBuild::oldPrefix() + "/demos";
+    QVERIFY2(values.value(demosKey) == oldDemos,
+             qPrintable(describeQmakeValue(values, demosKey, oldDemos, output)));
 }
 
 void tst_SinglePathPatches::qmakeOperationWithoutQmake()
